On devices where the balloon screen adds its own up, down and fire buttons, the instructions only describe them in text. Moving is explained solely through the arrow keys, so a player without a keyboard has to guess which button does what. There, the instructions should also show what each on-screen button looks like and does. Without on-screen buttons, they should stay as they are.

The instructions are built in one call to `instructionsContent`, which gets a first line about the red-blue glasses and two numbered lines. The first numbered line tells the player to use the ↑↓ arrow keys, and the second says to press space or the fire key. These strings are the same on every device. On a screen with on-screen controls, the fire button gets a brief mention, but nothing says that two of the round buttons move the mouse or that they have to be held down.

I could swap in different sentences when the controls exist, but that would drop the keyboard hints, which may still be useful if a keyboard is attached. Describing round icon buttons in words is also weaker than showing them. `instructionsContent` already takes an optional third argument, `below`, meant for a sample or a gap under the numbered lines. So I keep both sentences and pass a small legend there: one sample per button, drawn as a `HoldButton` with the same `kControlLook` as the real controls, and a short caption underneath. If the look of the controls changes later, the samples change with it. The captions say 按住 for the two movement buttons and 点击 for fire, because moving lasts while the button is held and a shot needs only a tap.

Whether to show the legend depends on `up_`, which is set only when this screen has built its controls. That ties the legend to the buttons that exist, rather than asking the platform a second time. With `up_` null, the new third argument is `nullptr`, which is also the parameter's default, so the content is the same as today. With `up_` set, the two sentences are followed by three samples captioned 按住上移, 按住下移 and 点击发射, where today nothing follows the sentences.

The samples must not act as controls. Their `onPressed` and `onReleased` stay empty, and I set `WA_TransparentForMouseEvents` so that a tap never reaches a sample's press handling. I prefer this to disabling them, since a disabled button might be painted differently from the real one. I also fix each sample at `kControlLook.side` in both directions, so the layout cannot squeeze it. `kMargin`, which is 20, separates the columns, and a trailing stretch keeps the row on the left. The captions are made with `wrap` off, so a four-character caption stays on one line. The row should fit the alert card, whose width is 320, but that still has to be checked on a device, along with the caption colour against the white card.

A test should build the screen without on-screen controls and check that the instructions contain no `HoldButton`. Where controls are enabled, it should find three samples with their captions and check that clicking one neither moves the mouse nor fires. The legend needs `QHBoxLayout`, `QVBoxLayout` and the full `QLabel` type, so those headers are included as well.

@@ -14,6 +14,10 @@
 #include "games/kit/overlay_message.h"
 #include "games/kit/overlay_host.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QVBoxLayout>
+
 namespace shoot_balloon_sv {
 namespace {
 const simultaneously_view::PlainCardStyle kCardStyle{
@@ -24,6 +28,33 @@
 constexpr int kTallScreen = 450;
 constexpr int kTallMargin = 80;
 constexpr int kButtonGap = 8;
+constexpr int kCaptionSize = 14;
+
+// A sample of each on-screen button with what it does, for the instructions.
+QWidget* controlsLegend()
+{
+    using simultaneously_view::HoldButton;
+    auto* legend = new QWidget;
+    auto* row = new QHBoxLayout(legend);
+    row->setContentsMargins(0, kButtonGap, 0, 0);
+    row->setSpacing(kMargin);
+    const auto addSample = [row](HoldButton::Icon icon, const QString& caption) {
+        auto* column = new QVBoxLayout;
+        row->addLayout(column);
+        column->setSpacing(kButtonGap);
+        // Only a picture of the button: it takes no taps.
+        auto* sample = new HoldButton(icon, kControlLook);
+        sample->setFixedSize(kControlLook.side, kControlLook.side);
+        sample->setAttribute(Qt::WA_TransparentForMouseEvents);
+        column->addWidget(sample, 0, Qt::AlignHCenter);
+        column->addWidget(screenTextLabel(caption, kCaptionSize, false, false), 0, Qt::AlignHCenter);
+    };
+    addSample(HoldButton::Icon::up, QStringLiteral("按住上移"));
+    addSample(HoldButton::Icon::down, QStringLiteral("按住下移"));
+    addSample(HoldButton::Icon::fire, QStringLiteral("点击发射"));
+    row->addStretch();
+    return legend;
+}
 } // namespace
 
 ShootBalloonWidget::ShootBalloonWidget(ScreenServices services, QWidget* parent)
@@ -93,7 +124,9 @@
     showInstructions({
         .content = simultaneously_view::instructionsContent(
             QStringLiteral("训练前，请配戴好红蓝眼镜"),
-            {QStringLiteral("1. 使用↑↓方向键控制小老鼠上下移动"), QStringLiteral("2. 按空格或发射键发射弹丸射击气球")}),
+            {QStringLiteral("1. 使用↑↓方向键控制小老鼠上下移动"), QStringLiteral("2. 按空格或发射键发射弹丸射击气球")},
+            // The legend only where the screen has the buttons.
+            up_ ? controlsLegend() : nullptr),
         .buttons = {{.text = QStringLiteral("开始训练"), .onPressed = [this] { game_->start(); }, .startsRound = true}},
     });
 }
